The `Walk` and `Press` helpers of `TPartyWorld` accept any number. A test that passes a `TKivDirection` value to `Walk`, a negative frame count, or an input number outside `TInputBit` to `Press` gets no explanation, only frames that do something else or nothing. `Press` can even shift by an invalid amount. Such a call should fail before any frame runs, with a message that names the helper and the bad value. Also, when a frame raises, the direction or key stays set for later frames. It should return to neutral then too.

`Walk` writes its `direction` argument straight into `input_->Direction`, runs the frames and then writes `kDirectionNone`. `Press` does the same with `input_->Trigger`, using `InputBit(input)` and then 0. Neither looks at its argument, and both reset the input in a plain statement after the frames. That leaves two weaknesses: a wrong argument goes through silently, and the reset is skipped whenever `Frame` raises.

The wrong direction is an easy mistake because the program has two direction numberings. `TMultiInput::Direction` uses 0, 2, 4, 6 and 8, while `TKivDirection` counts from 0, with `drRight` as 1 and `drLeft` as 3. Both are plain integers by the time they reach `Walk`, so the compiler accepts either. A test that passes `drRight` puts 1 into `Direction`, a value that no constant of the input poller stands for. The party then probably stands still, and the test fails later on a position check that says nothing about the cause.

For `Press` the consequence is worse. `InputBit` is `1u << input`, so a negative number or one of 32 and above is undefined behaviour. Passing an already shifted set is a plausible way to get there: `InputBit(kInputCancel)` is 32. Numbers from 25 to 31 shift correctly but set a bit that belongs to no logical input, so the frame runs as if no key had been pressed.

The missing reset matters to a test that expects a frame to raise and then goes on with the same world. After an exception in `Walk(kDirectionRight, 8)`, `Direction` still holds 6, so a later `Frame` or `Press` runs with the right key held. After an exception in `Press(kInputDecision)`, `Trigger` still holds 16, and the next frame sees the decision key as newly pressed again. The leading comment promises that the helpers put their input back to neutral, and today that holds only when every frame returns normally.

I check the arguments at the top of each helper and throw `std::invalid_argument`. An assertion would also stop the test, but an exception can carry the actual number, and a test can catch it. Clamping or translating the value is the wrong remedy: 2 means down in both numberings, but 0 means up in one and no direction in the other, so a guess would hide mistakes. The same overlap limits the check. `drUp` and `drDown` are 0 and 2, which are valid for `Walk`, so they still pass, and the check catches only numbers that cannot be a `TMultiInput::Direction`. Likewise `InputBit(kInputDecision)` is 16, which is a valid input number, and `Press` goes on accepting it.

For the reset I use a small scope object, `TInputHold`, which writes the held value in its constructor and the neutral value in its destructor. A `try` with a rethrow in each helper would work too, but it needs the reset written twice per helper, and those copies can drift apart. The object refers to one field and not to the whole input, because `Walk` owns only `Direction` and `Press` owns only `Trigger`. A test that sets `Direction` through `Input()` before it calls `Press` keeps that direction, as it does now. The object resets to neutral and does not restore the earlier value, since that is what both helpers do today when they finish.

Two calls show the difference. `Walk(1, 8)` now runs eight frames with `Direction` at 1 and returns. With the check it runs none and raises "TPartyWorld::Walk: direction 1 is not a TMultiInput::Direction value (0, 2, 4, 6 or 8)". `Press(32)` now evaluates `1u << 32`. With the check it raises "TPartyWorld::Press: input 32 is not a TInputBit (0 to 24)" before `InputBit` is reached.

Frame counts need one decision. A negative count makes the loop body run zero times, so `Walk(kDirectionRight, -3)` quietly does nothing, and that is almost certainly a miscalculated count in the test. I reject it with its own message. Zero stays allowed, because a computed distance can properly be zero. In every rejected case the checks come before the `TInputHold` is constructed, so a refused call leaves the input exactly as it found it.

Correct calls see no difference. The tests walk with constants such as `kDirectionRight` and `kDirectionNone` and press `kInputDecision` or `kInputCancel`, all of which pass the checks. The held value is still written before the first frame and cleared after the last. The exception from a failing frame also reaches the caller unchanged, because the destructor only assigns a field. The leading comment needs a few more words, since it should now mention the refusal and the reset after an exception.

A test should pin down that `Walk` with 1 and `Press` with -1 and with `kInputCount` raise `std::invalid_argument`, and that `Direction` and `Trigger` are unchanged afterwards. It should also check that `Walk` with zero frames is accepted. The reset after an exception needs a frame that raises, for instance through a broken event script, though I still have to check which data makes a character update raise reliably.

@@ -2,14 +2,62 @@
  * Writes a small game to a temporary folder, loads it back and builds the live state that field
  * tests work on. The constructor makes the parts in a fixed order, with the loaded game first, and
  * the destructor undoes that order. The helpers then run frames by hand: they set the input,
- * update the map's characters in index order and put the input they set back to neutral.
+ * update the map's characters in index order and put the input they set back to neutral, also when
+ * a frame raises. A direction, frame count or input number that makes no sense raises before any
+ * frame runs.
  */
 #include "tests/state/party_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/map_event.h"
 #include "tools/gamekit/art.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Holds one field of the input while a helper runs its frames. The end of the scope puts the field
+// back to neutral, also when a frame raises.
+template <class T>
+class TInputHold {
+ public:
+  TInputHold(T& field, T held, T neutral) : field_(field), neutral_(neutral) { field_ = held; }
+  ~TInputHold() { field_ = neutral_; }
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+ private:
+  T& field_;
+  const T neutral_;
+};
+
+// Raises unless `direction` is a TMultiInput::Direction value. TKivDirection numbers the
+// directions differently, and the compiler accepts one for the other.
+void CheckDirection(int32_t direction) {
+  switch (direction) {
+    case kDirectionNone:
+    case kDirectionDown:
+    case kDirectionLeft:
+    case kDirectionRight:
+    case kDirectionUp:
+      return;
+    default:
+      throw std::invalid_argument("TPartyWorld::Walk: direction " + std::to_string(direction) +
+                                  " is not a TMultiInput::Direction value (0, 2, 4, 6 or 8)");
+  }
+}
+
+// Raises unless `input` is the number of a logical input; InputBit shifts by it unchecked.
+void CheckInput(int32_t input) {
+  if (input >= 0 && input < kInputCount) return;
+  throw std::invalid_argument("TPartyWorld::Press: input " + std::to_string(input) +
+                              " is not a TInputBit (0 to " + std::to_string(kInputCount - 1) +
+                              ")");
+}
+
+}  // namespace
 
 TPartyWorld::TPartyWorld(const TBuild& build) {
   {
@@ -79,15 +127,18 @@
 }
 
 void TPartyWorld::Walk(int32_t direction, int32_t frames) {
-  input_->Direction = direction;
+  CheckDirection(direction);
+  if (frames < 0)
+    throw std::invalid_argument("TPartyWorld::Walk: frame count " + std::to_string(frames) +
+                                " is negative");
+  const TInputHold<int32_t> hold(input_->Direction, direction, kDirectionNone);
   for (int32_t f = 0; f < frames; ++f) Frame();
-  input_->Direction = kDirectionNone;
 }
 
 void TPartyWorld::Press(int32_t input) {
-  input_->Trigger = InputBit(input);
+  CheckInput(input);
+  const TInputHold<uint32_t> hold(input_->Trigger, InputBit(input), 0);
   Frame();
-  input_->Trigger = 0;
 }
 
 const TVellumBoard& TPartyWorld::Draw() {
